CDataACAddLiquid states several facts twice and relies on the maintainer to keep them in step. Each fixed value appears once as the value imposed and again inside a hand-written warning, the aspiration mode that restricts the detection rule is also spelled in its warning, and the element name of the extra record is written separately for registration and for serialization. Changing one copy alone produces a misleading warning or a record whose item no longer matches its element. Keep each such pair together in one place. Imposed values, warning texts, their order and the stored element name must stay exactly as they are.

ImposeFixedValues makes four calls to ImposeFixedValue, and each call passes a member, a value and a complete warning sentence. The sentence repeats the value as text: 0.0 comes with '0', false with 'false', ELessSampleHandling::No with 'No', and ENewLLDMode::BeforeEachAspiration with 'BeforeEachAspiration'. Nothing ties the two together. If somebody changes the expected volume to 5.0 and overlooks the literal, the command imposes 5.0 and tells the reader of the trace that it imposed '0'. The compiler accepts that without complaint.

The fourth call has a second pair of the same sort. Its if statement compares the aspiration mode with EAspirationMode::AboveBottom, and its warning ends in "in conjunction with aspiration mode 'AboveBottom'". A rule moved to another mode needs both changed. The element name "AddLiquidParameters" is a third case: RegisterItems gives it to the item meta data, and Serialize gives it to SerializeObject. The item list looks items up by element name, so a typo in either place probably costs the record its defined mark without any visible failure.

I want each pair to sit side by side in one declaration. A small aggregate, SFixedRule, holds the parameter name, the value, the value's text and an optional restriction. The restriction is an aggregate too, holding an aspiration mode and its text. Four constants then describe the fixed values of the command, and ImposeFixedValues only says which member each constant belongs to. The record's element name becomes a constant that both RegisterItems and Serialize use.

The text is still written by hand next to the value, so this does not make a mismatch impossible. The enumerations have text tables, and deriving the text from them would go further. I don't take that route, because the double and the bool have no such table and would need a conversion of their own, and because I would have to check that the table's texts match the words of the present warnings. With value and text as neighbouring fields of one initializer, a one-sided change is hard to overlook.

The sentence itself is built in one function, OverwriteWarning. It joins "Script parameter ", the parameter name, " overwritten with default value '", the value's text and a closing quote. For a restricted rule it adds " in conjunction with aspiration mode '", the mode's text and another quote. These pieces have to reproduce the present literals character for character, including the single spaces around "in conjunction with", since somebody may search traces for them. I keep calling ImposeFixedValue for the comparison, the warning and the assignment, so the tolerance of volumes within 0.1 stays where it is defined.

Take a command that was just read with an expected volume of 25.0. Under the present lines the tracer receives "Script parameter ExpectedVolume overwritten with default value '0'" and the member becomes 0.0. Under the new lines kExpectedVolume supplies "ExpectedVolume", 0.0 and "0", so the built sentence and the resulting member are the same. With an expected volume of 0.0 neither form warns.

The restricted rule deserves its own example. With the mode AboveBottom and m_eNewLLD at BeforeEachTipChange, the present code warns "Script parameter NewLLDMode overwritten with default value 'BeforeEachAspiration' in conjunction with aspiration mode 'AboveBottom'" and sets BeforeEachAspiration. The new code finds that the restriction's mode equals the current one and does the same. With the mode CLLD the present if statement skips the call, and ImposeRule returns before it touches the member, so BeforeEachTipChange survives in both. I read the mode once at the start of ImposeFixedValues. That is safe because none of the four rules writes the mode, and it is still the mode at the time of the call, as the comment above the function says.

Construction passes a null tracer. ImposeFixedValue ignores the warning in that case, so building strings for every new command would be waste. ImposeRule therefore builds the sentence only when there is a tracer. With a tracer it builds the sentence even if the member already holds the fixed value, which costs a few short strings for each command that is read. Avoiding that would mean repeating the comparison from ImposeFixedValue here, and I prefer the small cost. The QByteArray is a named local, so its constData pointer stays valid for the whole call.

Registration used QStringLiteral, which needs a literal and cannot take a constant. QString::fromLatin1 yields an equal QString for this ASCII name, at the price of one allocation per registration. The name passed to SerializeObject has the same characters as before, so saved protocols are unaffected.

A test should pin down the four warning sentences in full, with each member set to another value before ApplyFixedParameters, and check their order: ExpectedVolume, EnableLessSample, LessSampleHandling, NewLLDMode. It should also cover m_eNewLLD staying as set under a mode other than AboveBottom, and a construction that traces nothing. A round trip of the command cannot guard the spelling of the record's element name, since the same Serialize call names it in reading and writing, but comparing the item's defined mark after a read would cover the registration side.

@@ -2,7 +2,8 @@
  * Runs a transfer with an extra record and only a few fixed values: pipetting mode, source and
  * reagent stay as set or loaded. The constructor registers the record as an item and then imposes
  * the fixed values; a load goes through Serialize and needs ApplyFixedParameters afterwards, since
- * one fixed value depends on the aspiration mode just read.
+ * one fixed value depends on the aspiration mode just read. The fixed values are declared below as
+ * rules, each with the texts of its warning.
  */
 #include "CDataACAddLiquid.h"
 
@@ -12,9 +13,67 @@
 
 #include "core/xmlbinding/ISerializer.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace SCRIPTMODEL_NS
 {
 using namespace abstractcommands;
+
+namespace
+{
+// The element of the extra record, and the name of its item meta data: the two have to agree.
+constexpr const char* kRecordElement = "AddLiquidParameters";
+
+// The aspiration mode a rule is restricted to, and the mode as the warning shows it.
+struct SModeRestriction
+{
+    EAspirationMode m_eMode;
+    const char* m_pszText;
+};
+
+// A fixed value: the script parameter it overwrites, the value, and the value as the warning
+// shows it. Without a restriction the rule holds in every aspiration mode.
+template<typename V>
+struct SFixedRule
+{
+    const char* m_pszParameter;
+    V m_value;
+    const char* m_pszText;
+    const SModeRestriction* m_pRestriction = nullptr;
+};
+
+constexpr SModeRestriction kAboveBottomOnly{EAspirationMode::AboveBottom, "AboveBottom"};
+
+constexpr SFixedRule<double> kExpectedVolume{"ExpectedVolume", 0.0, "0"};
+constexpr SFixedRule<bool> kEnableLessSample{"EnableLessSample", false, "false"};
+constexpr SFixedRule<ELessSampleHandling> kLessSampleHandling{"LessSampleHandling", ELessSampleHandling::No, "No"};
+// Above the bottom no level is found: a new detection before each aspiration.
+constexpr SFixedRule<ENewLLDMode> kNewLLD{"NewLLDMode", ENewLLDMode::BeforeEachAspiration, "BeforeEachAspiration",
+                                          &kAboveBottomOnly};
+
+template<typename V>
+QByteArray OverwriteWarning(const SFixedRule<V>& rule)
+{
+    QByteArray warning("Script parameter ");
+    warning.append(rule.m_pszParameter);
+    warning.append(" overwritten with default value '").append(rule.m_pszText).append("'");
+    if (rule.m_pRestriction)
+        warning.append(" in conjunction with aspiration mode '").append(rule.m_pRestriction->m_pszText).append("'");
+    return warning;
+}
+
+// Leaves the member alone when the rule is restricted to another mode than the given one.
+template<typename T, typename V>
+void ImposeRule(T& member, const SFixedRule<V>& rule, EAspirationMode mode, const CKTracer* tracer)
+{
+    if (rule.m_pRestriction && rule.m_pRestriction->m_eMode != mode)
+        return;
+    // Without a tracer nothing is warned, so no text is built.
+    const QByteArray warning = tracer ? OverwriteWarning(rule) : QByteArray();
+    ImposeFixedValue(member, rule.m_value, warning.constData(), tracer);
+}
+} // namespace
 
 CDataACAddLiquid::CDataACAddLiquid()
 {
@@ -34,7 +93,7 @@
 
 void CDataACAddLiquid::RegisterItems()
 {
-    GetItemMetaDataList().Add(new CTrackedObjectMetaData<CAddLiquidParameters>(QStringLiteral("AddLiquidParameters"),
+    GetItemMetaDataList().Add(new CTrackedObjectMetaData<CAddLiquidParameters>(QString::fromLatin1(kRecordElement),
                                                                                &m_addLiquidParameters));
 }
 
@@ -43,7 +102,7 @@
     // The record comes after the transfer's items and is not touched when those fail.
     if (!SerializeTransfer(serializer, contexts::kAddLiquid))
         return false;
-    serializer->SerializeObject("AddLiquidParameters", &m_addLiquidParameters, this);
+    serializer->SerializeObject(kRecordElement, &m_addLiquidParameters, this);
     return true;
 }
 
@@ -52,19 +111,12 @@
 // other modes that setting is not imposed at all.
 void CDataACAddLiquid::ImposeFixedValues(const CKTracer* tracer)
 {
-    ImposeFixedValue(m_pipetParameters.m_volExpectedVolume, 0.0,
-                     "Script parameter ExpectedVolume overwritten with default value '0'", tracer);
     CBioAspirateParameters& aspirate = m_aspirateParameters;
-    ImposeFixedValue(aspirate.m_bEnableLessSample, false,
-                     "Script parameter EnableLessSample overwritten with default value 'false'", tracer);
-    ImposeFixedValue(aspirate.m_eLessSampleHandling, ELessSampleHandling::No,
-                     "Script parameter LessSampleHandling overwritten with default value 'No'", tracer);
-    // Above the bottom no level is found: a new detection before each aspiration.
-    if (aspirate.m_eAspirationMode == EAspirationMode::AboveBottom)
-        ImposeFixedValue(aspirate.m_eNewLLD, ENewLLDMode::BeforeEachAspiration,
-                         "Script parameter NewLLDMode overwritten with default value 'BeforeEachAspiration' in "
-                         "conjunction with aspiration mode 'AboveBottom'",
-                         tracer);
+    const EAspirationMode mode = aspirate.m_eAspirationMode;
+    ImposeRule(m_pipetParameters.m_volExpectedVolume, kExpectedVolume, mode, tracer);
+    ImposeRule(aspirate.m_bEnableLessSample, kEnableLessSample, mode, tracer);
+    ImposeRule(aspirate.m_eLessSampleHandling, kLessSampleHandling, mode, tracer);
+    ImposeRule(aspirate.m_eNewLLD, kNewLLD, mode, tracer);
 }
 
 bool CDataACAddLiquid::ApplyFixedParameters()
